A board's request log runs ahead of what the board has done. Once `requests()` lists a request, `states()` may still be old, a later `setMode()` can decide whether that request is answered, and `shortenNextReply()` can cut its reply instead of the next one. A board told to stop reading may also take one more request after `setMode()` returns. This makes tests depend on timing. A logged request should already be applied, with its reply settled by the mode in which it was taken, and a board set to `stopsReading` should take nothing further.

The thread in `serve()` handles a request in separate steps. It calls `receive()`, appends the delivered bytes to `requests_` under `lock_`, releases the mutex, and only then calls `firmware_.answer()`, exchanges `nextReplyBytes_` and reads `mode_` to decide whether to send. The existing comment explains why the log comes before the send: a test whose library call got its answer must find the request in `requests()`. That ordering is right, but the log also comes before three other things that a test can observe or influence.

The clearest failure is with a silent board. A test sets `BoardMode::silent`, writes one request, waits until `requests().size()` is 1 and then sets `BoardMode::normal` for the next step. If the thread is preempted just after it releases the mutex, it resumes with `firmware_.answer()` and then finds `mode_ == BoardMode::normal`. It sends a reply to a request that was supposed to go unanswered, and `repliesSent_` becomes 1 instead of 0 if the send succeeds. The host then reads a stale reply where it expects the answer to its next request.

The reply length has the same window. Suppose a test sees a request in the log and calls `shortenNextReply(10)` for the following one. At present the exchange may still be pending for the logged request, so that request gets the 10-byte reply and the following one gets the full 64 bytes. The firmware state has it too, because `states()` read straight after the log shows a write request can return the values from before the write.

`stopsReading` has a related gap on the other side of the request. `count` is computed from `mode_` before `poll()`. If `poll()` returns with only the transport readable, and `setMode(BoardMode::stopsReading)` runs to completion before the thread reaches `receive()`, the request is still taken, because `mode_` is not looked at again before the read. The eventfd does not help here, since `fds[0].revents` was filled in before `wake()` wrote to it. A test that expects such a board to take no more requests can therefore see one extra.

All of these have one cause: taking a request is not a single step as seen from the test's thread. I want the mode check, `receive()`, the firmware's answer, the exchange of the reply length and the log entry to happen while `lock_` is held. `requests()` already takes that mutex, so whoever sees the entry also sees everything that preceded it. If `setMode()` stores the mode under the same mutex, a mode change falls either wholly before or wholly after the taking of a request.

Moving the log entry to just before the send, without widening the lock, would cure the stale state and the misplaced short reply, and a copy of `mode_` made before logging would cure the silent case. It would not cure `stopsReading`, because a fresh check of `mode_` before `receive()` still leaves a gap between the check and the read. Only excluding `setMode()` during that stretch closes it, and `lock_` is already there for the purpose, so no new member is needed.

I keep `send()` outside the mutex. It writes to the transport, and I do not want `requests()` or `setMode()` to wait on that. The decision to answer is therefore carried out of the locked block together with the reply and its length. One consequence is visible to callers: a request taken in `normal` mode is still answered if the mode changes to `silent` before the send, whereas today the later mode wins. I think the mode at the time of taking is the right rule, since it matches how the modes are described, as answering or not answering the requests that a board takes.

Holding `lock_` across `receive()` needs some care. The call follows a `POLLIN` on the transport, so it probably returns promptly, but it still has to be checked that neither subclass calls `setMode()` or `requests()` from its `receive()`, because `lock_` is not recursive. `firmware_` has its own mutex, which is taken inside `lock_` here, and `states()` takes only the firmware's, so those two cannot deadlock.

`mode_` stays atomic, because the choice of `count` before `poll()` reads it without the mutex. That read only decides which descriptors to wait on, and a stale value is harmless: `setMode()` still calls `wake()` after storing, so `poll()` returns and the loop goes round. The wake can happen after the mutex is released. If the thread meets `stopsReading` inside the locked block it simply continues, and the next round polls the eventfd alone.

A test should pin the silent case: set `silent`, write a request, wait for it in `requests()`, set `normal` at once, send a second request and expect `repliesSent()` to reach 1 and stay there. A similar one can call `shortenNextReply(10)` after the first request is logged and check that the second reply is the short one. Neither can force the unlucky interleaving, so repeating them in a loop gives a better chance of catching a regression.

@@ -3,8 +3,10 @@
  * transport and on an eventfd, passes each output report to the firmware and hands the reply to
  * the subclass to send. start() records the descriptor and launches the thread; stop() joins it.
  * setMode() and stop() change an atomic first and write the eventfd second, so a thread blocked in
- * poll() wakes and sees the new value. receive() and send() run on that thread, while tests read
- * the request log under a mutex.
+ * poll() wakes and sees the new value. receive() and send() run on that thread. Taking a request is
+ * one step under a mutex: the mode is checked, the report is read, the firmware applies it, the
+ * reply is settled and the request is logged. setMode() and requests() use the same mutex, so a
+ * test sees a request either not at all or with all its effects. Only the sending comes after.
  */
 #include "boards/board.h"
 
@@ -65,14 +67,21 @@
 }
 
 void Board::setMode(BoardMode mode) {
-  mode_ = mode;
+  {
+    // Waits for a request that is being taken, so that every request taken after setMode() returns
+    // is handled in the new mode.
+    const std::lock_guard<std::mutex> guard(lock_);
+    mode_ = mode;
+  }
   wake(wakeFd_);
 }
 
 void Board::serve() {
   while (!stopping_) {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    // A board that stops reading leaves its transport alone: the kernel's queue fills up.
+    // A board that stops reading leaves its transport alone: the kernel's queue fills up. The mode
+    // read here only chooses what to wait for; it is read again under lock_ before a request is
+    // taken.
     const nfds_t count = mode_ == BoardMode::stopsReading ? 1 : 2;
     if (poll(fds, count, -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -83,24 +92,35 @@
       continue;
     }
     if (count < 2 || !(fds[1].revents & POLLIN)) continue;
-    std::vector<std::uint8_t> delivered;
-    const std::vector<std::uint8_t> request = receive(delivered);
-    if (request.empty()) continue;
+    WireReport reply{};
+    std::size_t bytes = 0;
+    bool willAnswer = false;
     {
-      // Logged before the reply goes out, so a test whose library call got its answer finds the
-      // request in requests().
       const std::lock_guard<std::mutex> guard(lock_);
+      // The mode may have changed since poll() returned. It cannot change again in this block, so
+      // the request is answered or not according to the mode it was taken in.
+      const BoardMode mode = mode_;
+      if (mode == BoardMode::stopsReading) continue;
+      std::vector<std::uint8_t> delivered;
+      const std::vector<std::uint8_t> request = receive(delivered);
+      if (request.empty()) continue;
+      reply = firmware_.answer(request);
+      // Takes the length and restores the full 64 in one step, so shortenNextReply(10) affects one
+      // reply only. A silent board uses it up too.
+      bytes = nextReplyBytes_.exchange(kWireReportBytes);
+      willAnswer = mode == BoardMode::normal;
+      // Logged after the firmware has applied the request, so a test that finds it in requests()
+      // may read states() or prepare the next reply. Logged before the reply goes out, so a test
+      // whose library call got its answer finds the request in requests().
       requests_.push_back(delivered);
     }
-    const WireReport reply = firmware_.answer(request);
-    // Takes the length and restores the full 64 in one step, so shortenNextReply(10) affects one
-    // reply only. A silent board uses it up too.
-    const std::size_t bytes = nextReplyBytes_.exchange(kWireReportBytes);
-    if (mode_ == BoardMode::normal && send(reply, bytes)) ++repliesSent_;
+    // Sent without the mutex, so a slow transport holds up neither setMode() nor requests().
+    if (willAnswer && send(reply, bytes)) ++repliesSent_;
   }
 }
 
 std::vector<std::vector<std::uint8_t>> Board::requests() const {
+  // serve() holds the mutex while it takes a request, so each one listed here has been applied.
   const std::lock_guard<std::mutex> guard(lock_);
   return requests_;
 }
